Two starts on the same data file can each believe they are the first. The key that stands for the file depends on whether its folder exists yet. On the very first start under a linked directory it differs from the key that a later start gets once the folder has been made. The key also goes wrong when the file is a link with a relative target and is reached through a linked folder. In both cases the same file should give the same key, because two runs on one file overwrite each other's records. Keys that are already right must not change.

`KeyOf` has to give one name to one data file, because the lock file and the socket are both derived from that name. It follows the link at the file itself, then takes the `canonicalFilePath` of the folder, appends the file name and hashes the result. If two starts reach the same file and get different keys, each finds its own lock free and both go on as the first run. Every run writes its whole roster back, so each would then overwrite what the other recorded.

The first weakness is the fallback for an empty `dir`. `canonicalFilePath` returns an empty string for a path that does not exist, and `KeyOf` then uses `absolutePath` as it stands, with any links in it unresolved. This is probably the situation on a very first start, since the key is worked out before anything reads or writes the data file. Suppose `/home` is a link to `/var/home` and the data path is `/home/u/.local/share/pelnor/pelnor.txt`. While the `pelnor` folder is missing, the text that gets hashed is that path unchanged. Once the folder exists, the text becomes `/var/home/u/.local/share/pelnor/pelnor.txt`. The first run holds a lock under one key, and the next start looks for it under another.

The second weakness is in the loop that follows links. `symLinkTarget` makes a relative target absolute by joining it to the link's folder as that folder is spelled, and it removes `..` from the text. That is wrong when the folder is itself a link. Take `/home/u/dirlink` pointing to `/data/real`, where `/data/real/pelnor.txt` is a link to `../shared/pelnor.txt`. Reached through `dirlink`, the target comes out as `/home/u/shared/pelnor.txt`. Reached directly, it is `/data/shared/pelnor.txt`, which is the file the system actually opens.

Both problems come from resolving the folder too late or not at all, so one rule covers them: the folder is resolved before the name in it is used. A small helper climbs from the wanted folder to the nearest ancestor that has a canonical path, and appends the missing names below it. In the first example it stops at `.local/share`, if that exists, and gives the `/var/home` path both before and after the folder is made. A second helper puts the file name back on the resolved folder. `KeyOf` applies it to the starting path and again to each link target, so in the second example the link is read as `/data/real/pelnor.txt` and leads to `/data/shared/pelnor.txt` either way.

I considered calling `canonicalFilePath` on the data file itself, but it is empty until the file exists, so it would only move the same problem. Creating the folder before taking the key would also work for the first case. However, `KeyOf` only answers a question, and a start that merely hands over should not leave folders behind.

The climb needs care at the top. When the parent ends in a slash, it is a root, nothing between it and the folder can be resolved further, and the helper returns the folder as it was given, which is what the fallback does today. This also keeps an unreachable network share on Windows from being mistaken for a path on the current drive. When the nearest existing ancestor resolves to the root itself, plain joining would leave a doubled slash, so `cleanPath` tidies the joined text.

For a folder that exists and a file that is no link, the hashed text is still the canonical folder, a slash and the file name, so the key is the same as today. The limit of 40 links stays, so a circle of links still ends. A folder link whose target is missing is treated as a missing name and is not followed. I leave that alone, because a folder cannot normally be made through such a link.

A test should take the key for a path below a linked directory while the last folder is missing, create that folder, and compare the key again. It should do the same with two missing levels. Another should compare the key of a relative file link reached through a linked folder with the key of its real target. It still has to be checked that the saves resolve such a relative link to the same target.

@@ -32,18 +32,44 @@
     return dir;
 }
 
+// The folder with the links on the way to it followed. One that is not there
+// yet, as before the very first save, is named below the nearest folder that
+// is, so that its name stays the same once it has been made.
+QString ResolvedFolder(const QString& folder)
+{
+    QString dir = folder;
+    QString missing;
+    for (;;) {
+        const QFileInfo info(dir);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + missing);
+        const QString parent = info.absolutePath();
+        // Only the root is left above: there is no link to follow.
+        if (parent.endsWith(u'/'))
+            return folder;
+        missing = u'/' + info.fileName() + missing;
+        dir = parent;
+    }
+}
+
+// The same file in its resolved folder; a link at the file itself stays.
+QString InResolvedFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return ResolvedFolder(info.absolutePath()) + u'/' + info.fileName();
+}
+
 } // namespace
 
 QString SingleRun::KeyOf(const QString& dataPath)
 {
-    QString path = QFileInfo(dataPath).absoluteFilePath();
+    // A relative link counts from the folder it really lies in, so that folder
+    // is resolved before the link is read.
+    QString path = InResolvedFolder(QFileInfo(dataPath).absoluteFilePath());
     for (int links = 0; links < 40 && QFileInfo(path).isSymLink(); ++links)
-        path = QFileInfo(path).symLinkTarget();
-    const QFileInfo resolved(path);
-    QString dir = QFileInfo(resolved.absolutePath()).canonicalFilePath();
-    if (dir.isEmpty())
-        dir = resolved.absolutePath();
-    const QByteArray canonical = QFile::encodeName(dir + u'/' + resolved.fileName());
+        path = InResolvedFolder(QFileInfo(path).symLinkTarget());
+    const QByteArray canonical = QFile::encodeName(path);
     return QStringLiteral("pelnor-")
         + QString::fromLatin1(QCryptographicHash::hash(canonical, QCryptographicHash::Sha256).toHex().left(16));
 }
